The JSON fuzz target compares look-ups with nlohmann's tree only when the document's root is an object. For a well-formed document whose root is an array, it checks completeness but nothing about the elements, although a towns list may be such an array. Root arrays should be held to the tree as well: the element count, which elements are null or numbers, look-up by index at both ends, and steps that match no element.

Once nlohmann accepts a document, the target parses it into `tree` and compares one look-up with it, but only under `tree.is_object()`. A document whose root is an array passes the `Complete()` comparison and then skips that block. A reader that dropped an element, numbered elements wrongly or resolved an index past the end would therefore get through this part unnoticed. That matters because `JsonTownEntries` takes an empty list path to mean the whole document, so a root array is a legitimate towns list. `Resolve` also promises that a decimal step names an array element.

Take the document `[null,1]` with `element` equal to `a`. At present `accepted` is true, `tree.is_object()` is false, and no comparison follows. With the new checks, `Children` has to give two values, the first null and the second a number. Step `0` has to lead to the first value and step `1` to the second, while steps `2` and `a` have to give `kNoValue`. For `[]`, the count is zero, the look-ups at the ends are skipped, and step `0` has to give `kNoValue`.

I put the array comparison into a helper of its own, `CheckRootArray`, instead of widening the object condition. `tree.contains(element)` asks about object keys, so it cannot say whether an array has a given index. The two kinds of root need different questions, and the object comparison stays exactly as it is. The helper takes the existing `JsonDocument` and `tree`, so nothing is parsed a second time.

Every element is compared for `Null` and `Number` through the vector that `Children` returns, but only the first and last elements are looked up by index. `Resolve` probably scans the array for its step, so resolving each index in turn could take quadratic time on a long array and slow the fuzzer down. The two ends and the first index past the end are where an off-by-one error would show. `Number` deserves its comparison because it must be false for a string that reads as a number, as in `["1"]`.

The fuzzed `element` needs care when it serves as a step into an array. The interface says that indices are decimal, but it does not say how forms such as `01` or `+1` are read, so I do not want to pin those down here. I use `element` only when it is non-empty and contains neither a digit nor a dot. Such a step cannot be an index under any reading, so `kNoValue` is the only right answer. I build the valid indices myself with `std::to_string`, which writes them in plain decimal form.

I leave the text of string elements out of the comparison. Comparing it would depend on how escapes are decoded, which is a separate question from which elements the array has. The comment at the top lists what the target guarantees, so it has to mention root arrays too. `<string>` becomes a direct include because the helper calls `std::to_string`. The checks rest on the documented behaviour of `JsonDocument`, and a short run seeded with `[]`, `[null,1]` and `["1"]` should confirm that they hold.

@@ -1,7 +1,8 @@
 // Arbitrary documents and member paths through the JSON reading of weather answers and towns
 // lists: no crash, no hang, no stack exhaustion; a document that cannot nest past the depth
-// bound is complete exactly when nlohmann's own check accepts it, and a root member is found
-// exactly when nlohmann's tree holds it; a town entry stays one line.
+// bound is complete exactly when nlohmann's own check accepts it, a root member is found
+// exactly when nlohmann's tree holds it, and a root array agrees with the tree's on its
+// elements and their indices; a town entry stays one line.
 #include "extract/JsonDocument.h"
 #include "extract/WeatherAnswer.h"
 #include "towns/JsonTownsList.h"
@@ -15,6 +16,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Holds a root array against nlohmann's tree of the same document. `step` is any path step;
+// it is tried only when it cannot be read as an index.
+void CheckRootArray(const JsonDocument& json, const nlohmann::json& tree,
+                    const std::string& step) {
+    const auto elements = json.Children(json.Root());
+    Check(elements.size() == tree.size(), "a root array has as many elements as the tree's");
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Check(json.Null(elements[i]) == tree[i].is_null(), "an element is null as in the tree");
+        Check(json.Number(elements[i]) == tree[i].is_number(),
+              "an element is a number as in the tree");
+    }
+    // Only the two ends by index: a look-up of every element could take quadratic time.
+    if (!elements.empty()) {
+        Check(json.Resolve(json.Root(), "0") == elements.front(), "index 0 is the first element");
+        Check(json.Resolve(json.Root(), std::to_string(elements.size() - 1)) == elements.back(),
+              "the highest index is the last element");
+    }
+    Check(json.Resolve(json.Root(), std::to_string(elements.size())) == JsonDocument::kNoValue,
+          "an index past the end finds nothing");
+    if (!step.empty() && step.find_first_of(".0123456789") == std::string::npos) {
+        Check(json.Resolve(json.Root(), step) == JsonDocument::kNoValue,
+              "a step that is no index finds nothing in an array");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -47,6 +78,9 @@
     Check(json.Complete() == accepted, "complete exactly when well-formed");
     if (accepted) {
         const nlohmann::json tree = nlohmann::json::parse(document.begin(), document.end());
+        if (tree.is_array()) {
+            CheckRootArray(json, tree, element);
+        }
         if (tree.is_object() && !element.empty() && element.find('.') == std::string::npos) {
             const bool found = json.Resolve(json.Root(), element) != JsonDocument::kNoValue;
             Check(tree.contains(element) == found, "a root member is found when the tree has it");
